The dynamic grid benchmark times its re-runs after a panel change, including those made while another program holds the calculation form. It does not ask whether they completed, and it does not look at what they stored. A run that is refused early therefore looks like a fast one, and the benchmark still ends with 0. The run through the private server prints its outcome, but that does not affect the exit code either. Report completion for the series, check the rows left by the last re-run against a first run over the same panel, and end with 2 when a measured run fails or its checked rows are wrong.

The benchmark gives two kinds of answer: times, and whether the timed work is right. The second kind is thin in the re-run series. `eightReRuns` calls `formRun` without its last argument, so the completed flag that `formRun` can hand back is dropped. The three first runs and the single re-run drop it as well. The program then prints the slowest time, its ratio to the first run and the mean as if every run had done its work.

This matters because a refused run is a short one. Suppose seven of the eight re-runs take 4.0 s and one gives up after 0.3 s. Today the slowest is 4.0 s and the mean is 28.3 / 8, about 3.54 s, so the line looks slightly better than it would with eight good runs. If all eight give up, the ratio to the first run falls far below the target of 1.2. The series with the form open elsewhere is where a refusal is most plausible, since another process is attached to the same database.

The exit code has the same gap. The program ends with `same && completed`, and neither flag is touched by the series. The server part does compute `serverCompleted` and `sameRows`, but both are declared inside the block that runs when the server starts. They reach the printed line and go no further, so a script that looks at the exit code sees 0 even when that line says NOT COMPLETED or OTHER.

I start with the flag. `eightReRuns` returns a pair today, and a third and fourth number in a tuple would be hard to read at the call site. A small struct, `ReRuns`, with `worst`, `mean`, `completed` and `lastStep` says what each value is. In the example above the line then reads "7 of 8 completed" and the program ends with 2, while the two times are still reported as measured.

I keep the times of an incomplete run in the figures. Leaving them out would mean deciding what the mean of fewer runs is, and what to print when no run completes. Once the count stands beside the times and the exit code fails, nobody should mistake those figures for a good result. The first run and the single re-run get a NOT COMPLETED remark on their own lines for the same reason.

Completion alone is not enough for a re-run. Its particular risk is that rows of the earlier run survive, or that some rows are not replaced, while the call still reports success. The obvious reference is a first run on a fresh database whose panel already has the advance rate of the last re-run. It goes through the same entry point with the same inputs, so the stored values should agree.

I considered the one-INSERT-per-row way as the reference. The large grid is already compared with it, so the calculation has its independent check there. What the series adds is the replacing of older rows, and a first run isolates exactly that. It should also be a good deal cheaper than the slow way.

The comparison has to go row by row. The existing check uses a row count and three sums, and sums have two weaknesses here. Values swapped between nodes leave them unchanged. After many re-runs the rows may also lie in another order in the file, and a sum of strains of both signs can cancel to something so small that rounding in a different order exceeds a relative tolerance. Comparing matching rows avoids both.

To match rows I order both selects by `GPDR_GPD_ID` and then by `GPDR_DIST_TO_FACE`. For one node the distance changes by the face increment at each step, so the order is unambiguous. Both databases are copies of the same master filled by `buildScenario`, so the node ids should be equal, and comparing the id column confirms it. The tolerance is 1e-9 of the larger value plus 1e-12, the same size as the existing checks use. A stored 0.5 against 0.5005 differs by 5e-4 where about 5e-10 is allowed, so it counts as different; a difference in the last digit does not.

A few edge cases need care. When one database has more rows than the other, the loop goes on until both cursors end and counts each unmatched row. A row missing in the middle shifts the later ones, so the count can overstate the damage; it is zero only when the two agree, and that is what decides. NULL in one database and a number in the other counts as a difference, because NULL reads as 0 and would otherwise pass as one. Two empty tables would agree as well, so the number of rows is also held against what a run must store: 1,600 nodes times 51 face positions, which is 81,600.

The moment of the comparison matters for the measurement. A full read of the result table between the two series may make the engine clean up old row versions, and the second series would then start from a tidier file than it does now. So I read the rows only after all the timings. The price is that the values of the first eight re-runs are not compared when the second eight follow; their completion is still checked. When the peer does not show its form, the last step comes from the first series instead: 9 rather than 17.

The reference run also goes through `formRun`, which appends to `gRunWrites`. The line on write calls takes the maximum over everything after the first run, so the reference run has to come after that line is computed and printed. Placed at the very end, it leaves the figure as it is.

For the server I only widen the scope of the two flags, so that the final return can use them. They start as true, so a machine on which the private server does not start still gets its NOT MEASURED line and no failure. The peer is treated the same way: a form that does not show is an unmeasured case, and its eight runs are required to complete only when they took place.

The benchmark is its own test, so what should be pinned down is the exit code. With every run complete and the rows equal it stays 0. It should become 2 when a re-run reports that it did not complete, when one stored value after the last re-run is changed by more than the tolerance, and when the server's run stores other rows. The `--ours-only` path returns before any of this, so profiling runs should behave as before.

@@ -1,7 +1,8 @@
 // End-to-end time of the dynamic grid run (100 x 100 nodes, 51 face positions, 510,000 rows)
 // through the form's entry point, against one thread and one SQL text INSERT per row on a database
 // of its own, and the same run through a private server on 127.0.0.1; then re-runs after changes,
-// also while another program holds the calculation form.
+// also while another program holds the calculation form. Ends with 2 when a measured run did not
+// complete or when the rows it is checked by are not the expected ones.
 #include "calc/dynamic_model.h"
 #include "bench/support/bench_common.h"
 #include "bench/support/calculate_form_peer.h"
@@ -200,6 +201,55 @@
     return c;
 }
 
+// Two databases' stored rows side by side: how many the first one has, and how many places of the
+// common order hold different rows (0 only when both have the same rows).
+struct RowComparison {
+    qint64 rows = 0;
+    qint64 different = 0;
+};
+
+// Compares every result column of the rows of \p a and \p b, node by node and, within a node, by
+// the distance to the face, which is another one at each face position. Sums would not do after
+// re-runs: they miss values swapped between rows, and those of the strains nearly cancel, so that
+// they depend on the order the rows lie in.
+RowComparison compareRows(plat::db::Database& a, plat::db::Database& b) {
+    const QStringList words = {QStringLiteral("read_committed"), QStringLiteral("rec_version")};
+    const QString sql = QStringLiteral(
+        "SELECT GPDR_GPD_ID, GPDR_DIST_TO_FACE, GPDR_EX, GPDR_EX_FINAL, GPDR_EY, GPDR_EY_FINAL, "
+        "GPDR_GXY_FINAL, GPDR_SU, GPDR_SU_FINAL, GPDR_TX, GPDR_TX_FINAL, GPDR_TY, GPDR_TY_FINAL, "
+        "GPDR_VX, GPDR_VX_FINAL, GPDR_VX_SLOPE, GPDR_VX_SLOPE_FINAL, GPDR_VY, GPDR_VY_FINAL, "
+        "GPDR_VY_SLOPE, GPDR_VY_SLOPE_FINAL FROM GRID_POINT_DYN_RESULTS "
+        "ORDER BY GPDR_GPD_ID, GPDR_DIST_TO_FACE");
+    plat::db::Transaction ta(&a, words);
+    plat::db::Transaction tb(&b, words);
+    plat::db::Statement qa(&ta, sql);
+    plat::db::Statement qb(&tb, sql);
+    RowComparison result;
+    qa.open();
+    qb.open();
+    while (!qa.eof() || !qb.eof()) {
+        bool equal = !qa.eof() && !qb.eof();
+        for (int i = 0; equal && i < qa.fieldCount(); ++i) {
+            const double x = qa.asDouble(i), y = qb.asDouble(i);
+            equal = qa.isNull(i) == qb.isNull(i) &&
+                    std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y)) + 1e-12;
+        }
+        if (!equal)
+            ++result.different;
+        if (!qa.eof()) {
+            ++result.rows;
+            qa.next();
+        }
+        if (!qb.eof())
+            qb.next();
+    }
+    qa.close();
+    qb.close();
+    ta.commit();
+    tb.commit();
+    return result;
+}
+
 // The write calls this process has made (the engine writes each page with one synchronous call on
 // a database with forced writes): a figure of a run that the machine's other work does not move.
 qint64 writeCalls() {
@@ -238,16 +288,29 @@
                  .arg(scenario));
 }
 
-// Eight re-runs in a row, each after a change; the slowest and the mean.
-std::pair<double, double> eightReRuns(plat::db::Database& db, int scenario, int grid, int firstStep) {
-    double worst = 0, sum = 0;
+// What eight re-runs came to: the slowest and the mean wall time, how many of them completed, and
+// the step changeRate() was given before the last one.
+struct ReRuns {
+    double worst = 0, mean = 0;
+    int completed = 0;
+    int lastStep = 0;
+};
+
+// Eight re-runs in a row, each after a change.
+ReRuns eightReRuns(plat::db::Database& db, int scenario, int grid, int firstStep) {
+    ReRuns runs;
+    double sum = 0;
     for (int k = 0; k < 8; ++k) {
-        changeRate(db, scenario, firstStep + k);
-        const double t = formRun(db, scenario, grid);
-        worst = std::max(worst, t);
+        runs.lastStep = firstStep + k;
+        changeRate(db, scenario, runs.lastStep);
+        bool done = false;
+        const double t = formRun(db, scenario, grid, &done);
+        runs.worst = std::max(runs.worst, t);
+        runs.completed += done ? 1 : 0;
         sum += t;
     }
-    return {worst, sum / 8};
+    runs.mean = sum / 8;
+    return runs;
 }
 
 QString freshDatabase(const QTemporaryDir& dir, const QString& name) {
@@ -378,10 +441,11 @@
     // (the answer's way back, the client's turn and the server's hand-over of the request to its
     // worker). Blocks of 10 rows took as long as blocks of 25 (55 s and 56 s in one pair of runs).
     // The same run moved between 42 and 67 s from run to run on the same machine.
+    // Both flags count for the exit code; they stay true when the server does not start.
+    bool serverCompleted = true, sameRows = true;
     {
         kelb::bench::PrivateServer server;
         if (server.start()) {
-            bool serverCompleted = true, sameRows = true;
             qint64 trips = 0;
             const auto [remote, remoteLoop] = kelb::bench::bestOfInterleaved(
                 3,
@@ -434,19 +498,23 @@
     // The first run the best of three, two of them on fresh databases of their own: the ratios
     // below are taken to it, and one slow flush to disk would decide them all.
     double bestFirst = 1e300;
+    bool firstCompleted = true, done = false;
     for (int round = 1; round < 3; ++round) {
         plat::db::Database other(freshDatabase(dir, QStringLiteral("series_%1.fdb").arg(round)), params);
         other.connect();
         int otherScenario = 0, otherGrid = 0;
         buildScenario(other, otherScenario, otherGrid, kSeriesSide);
-        bestFirst = std::min(bestFirst, formRun(other, otherScenario, otherGrid));
+        bestFirst = std::min(bestFirst, formRun(other, otherScenario, otherGrid, &done));
+        firstCompleted &= done;
     }
     const std::size_t firstRun = gRunWrites.size();
-    const double first = std::min(bestFirst, formRun(seriesDb, seriesScenario, seriesGrid));
+    const double first = std::min(bestFirst, formRun(seriesDb, seriesScenario, seriesGrid, &done));
+    firstCompleted &= done;
     changeRate(seriesDb, seriesScenario, 1);
-    const double rerun = formRun(seriesDb, seriesScenario, seriesGrid);
-    const auto alone = eightReRuns(seriesDb, seriesScenario, seriesGrid, 2);
-    std::pair<double, double> withForm{0, 0};
+    bool rerunCompleted = false;
+    const double rerun = formRun(seriesDb, seriesScenario, seriesGrid, &rerunCompleted);
+    const ReRuns alone = eightReRuns(seriesDb, seriesScenario, seriesGrid, 2);
+    ReRuns withForm;
     bool peerReady = false;
     {
         kelb::bench::CalculateFormPeer form;
@@ -457,16 +525,18 @@
     }
     std::printf("series, %d nodes x %d face positions = %d rows a run\n", kSeriesSide * kSeriesSide,
                 kSteps + 1, kSeriesSide * kSeriesSide * (kSteps + 1));
-    std::printf("  first run (best of 3)        %8.2f s\n", first);
-    std::printf("  re-run, panel changed        %8.2f s = %.2f x the first\n", rerun, rerun / first);
+    std::printf("  first run (best of 3)        %8.2f s%s\n", first, firstCompleted ? "" : "  NOT COMPLETED");
+    std::printf("  re-run, panel changed        %8.2f s = %.2f x the first%s\n", rerun, rerun / first,
+                rerunCompleted ? "" : "  NOT COMPLETED");
     std::printf(
-        "  8 re-runs, panel changed     slowest %.2f s = %.2f x the first, mean %.2f s   (target <= 1.2)\n",
-        alone.first, alone.first / first, alone.second);
+        "  8 re-runs, panel changed     slowest %.2f s = %.2f x the first, mean %.2f s   (target <= 1.2; "
+        "%d of 8 completed)\n",
+        alone.worst, alone.worst / first, alone.mean, alone.completed);
     if (peerReady)
         std::printf(
             "  8 more, form open elsewhere  slowest %.2f s = %.2f x the first, mean %.2f s   (target <= "
-            "1.2)\n",
-            withForm.first, withForm.first / first, withForm.second);
+            "1.2; %d of 8 completed)\n",
+            withForm.worst, withForm.worst / first, withForm.mean, withForm.completed);
     else
         std::printf(
             "  8 more, form open elsewhere  NOT MEASURED: the second program did not show its form\n");
@@ -476,5 +546,26 @@
     std::printf("  write calls a run            first %lld, re-runs at most %lld = %.2f x the first\n",
                 static_cast<long long>(firstWrites), static_cast<long long>(mostWrites),
                 double(mostWrites) / double(std::max<qint64>(firstWrites, 1)));
-    return same && completed ? 0 : 2;
-}
+
+    // What the last re-run left, against a first run on a fresh database whose panel has the same
+    // rate; each of the 1,600 nodes has one row per face position. Read only now, after all the
+    // timings: a full read between the two series may clear away old row versions and so change
+    // what the second one measures. The reference run is no part of the write calls above.
+    plat::db::Database referenceDb(freshDatabase(dir, QStringLiteral("reference.fdb")), params);
+    referenceDb.connect();
+    int referenceScenario = 0, referenceGrid = 0;
+    buildScenario(referenceDb, referenceScenario, referenceGrid, kSeriesSide);
+    changeRate(referenceDb, referenceScenario, peerReady ? withForm.lastStep : alone.lastStep);
+    bool referenceCompleted = false;
+    formRun(referenceDb, referenceScenario, referenceGrid, &referenceCompleted);
+    const RowComparison stored = compareRows(seriesDb, referenceDb);
+    const bool sameAsFirst = referenceCompleted && stored.different == 0 &&
+                             stored.rows == qint64(kSeriesSide) * kSeriesSide * (kSteps + 1);
+    std::printf("  rows after the last re-run   %lld, %lld differ from a first run over the same panel: %s\n",
+                static_cast<long long>(stored.rows), static_cast<long long>(stored.different),
+                sameAsFirst ? "same" : "NOT THE SAME");
+
+    const bool seriesCompleted = firstCompleted && rerunCompleted && alone.completed == 8 &&
+                                 (!peerReady || withForm.completed == 8);
+    return same && completed && serverCompleted && sameRows && seriesCompleted && sameAsFirst ? 0 : 2;
+}
